GlowRim does far more work than its result needs. It repeats cell and canvas checks for every neighbour of every transparent pixel, then walks the whole canvas again to paint a thin rim. Make it cheaper on large sheets, with pixel-for-pixel identical output.

For every pixel with alpha below 128, GlowRim looks at the 3 x 3 block around it. Each neighbour is first tested against the canvas edges and then divided by cellW and cellH to see whether it shares the cell. A transparent pixel with no figure nearby never sets near, so it pays for all nine neighbours, and on a sheet of separate figures such pixels are probably the majority. The marks go into rim, which holds one byte per canvas pixel, and a second full pass reads all of those bytes to find the few that are set.

The cell test depends only on the centre pixel, so I can settle it once. The pixel's cell starts at left and top, and clamping the block to that cell and to the canvas gives fixed ranges for nx and ny. The inner loops then only read alpha. For the marks, I store pointers to the rim pixels, so painting costs one write per rim pixel. Painting directly during the scan would be simpler, but it would be wrong: the glow colour has alpha 255, so later pixels would take a fresh rim pixel for part of the figure and the rim would spread.

Take a 525 x 800 canvas with cells of 75 x 100. At (30, 50), with nothing opaque nearby, the present code does two divisions for the centre and eighteen for the neighbours. The new code does two in total and reads the same columns 29 to 31 and rows 49 to 51. At (75, 10), the present code rejects column 74 because 74 / 75 is 0 while the centre's cx is 1. In the new code left is 75, so the range is columns 75 to 76 and column 74 is never read.

The upper bounds also need c.w - 1 and c.h - 1, because the last cell may be cut short when the canvas is not a whole number of cells. A test should compare the output pixel for pixel with the present results. It should cover opaque pixels on both sides of a cell border, a figure touching the canvas edge, a canvas with a partial last cell, and alpha values of 127 and 128.

@@ -78,25 +78,21 @@
     unsigned char* data = cairo_image_surface_get_data(c.surface);
     int stride = cairo_image_surface_get_stride(c.surface);
     auto alpha = [&](int x, int y) { return (reinterpret_cast<uint32_t*>(data + size_t(y) * stride)[x] >> 24) & 255; };
-    std::vector<uint8_t> rim(size_t(c.w) * c.h, 0);
+    std::vector<uint32_t*> rim;  // painted after the scan, or the rim would grow on itself
     for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x) {
             if (alpha(x, y) >= 128) continue;
-            int cx = x / cellW, cy = y / cellH;
+            // The neighbours that lie in the pixel's own cell and on the canvas.
+            int left = x / cellW * cellW, top = y / cellH * cellH;
+            int x0 = std::max(x - 1, left), x1 = std::min({x + 1, left + cellW - 1, c.w - 1});
+            int y0 = std::max(y - 1, top), y1 = std::min({y + 1, top + cellH - 1, c.h - 1});
             bool near = false;
-            for (int dy = -1; dy <= 1 && !near; ++dy)
-                for (int dx = -1; dx <= 1 && !near; ++dx) {
-                    int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= c.w || ny >= c.h) continue;
-                    if (nx / cellW != cx || ny / cellH != cy) continue;
-                    if (alpha(nx, ny) >= 128) near = true;
-                }
-            if (near) rim[size_t(y) * c.w + x] = 1;
+            for (int ny = y0; ny <= y1 && !near; ++ny)
+                for (int nx = x0; nx <= x1 && !near; ++nx) near = alpha(nx, ny) >= 128;
+            if (near) rim.push_back(reinterpret_cast<uint32_t*>(data + size_t(y) * stride) + x);
         }
     uint32_t v = 0xFF000000u | (uint32_t(glow.r * 255) << 16) | (uint32_t(glow.g * 255) << 8) | uint32_t(glow.b * 255);
-    for (int y = 0; y < c.h; ++y)
-        for (int x = 0; x < c.w; ++x)
-            if (rim[size_t(y) * c.w + x]) reinterpret_cast<uint32_t*>(data + size_t(y) * stride)[x] = v;
+    for (uint32_t* p : rim) *p = v;
     cairo_surface_mark_dirty(c.surface);
 }
 
